The test that writes to an ended child spells out the lookup of a pending SIGPIPE twice, and only the first lookup checks that the pending signals could be read. State the lookup once, with that check applying both times, so a failed read is not mistaken for a missing signal.

WritingToAChildThatEndedFailsWithoutSigpipe asks the same question at two points: is SIGPIPE pending? Each time it empties the `pending` set, fills it with `sigpending` and tests it with `sigismember`. The two copies have already drifted apart. The first wraps `sigpending` in an `ASSERT_EQ`, while the second ignores its result. The set is also a local variable that the second copy reuses, so a reader has to check that it is emptied again before trusting the answer.

I want one small function in front of the test that owns the set and returns the answer. It returns what `sigismember` gives, 1 or 0, and -1 when `sigpending` fails. A `bool` would read slightly better, but it would have to turn a failed read into one of the two real answers, and the first check expects 0, so a failure could pass there. A gtest assertion inside the function is awkward too, because the fatal `ASSERT_` macros need a function that returns void. With an `int`, both callers keep their `EXPECT_EQ` comparisons and their messages.

After the writes to the ended child with no SIGPIPE left over, the set does not contain SIGPIPE, so the present lines compare 0 with 0, and the function returns 0 as well. After `pthread_kill` raises the blocked SIGPIPE and the "once more" write fails, both forms compare 1 with 1. The difference is in a failed `sigpending`. In the second place today, the emptied set would probably still give 0, which reads as if the write had taken the earlier signal away. With the function, the comparison shows -1 against 1, which points to the read itself.

One detail changes in the first place: a failed `sigpending` now fails an `EXPECT_EQ`, so the test still fails but runs on instead of returning at once. I accept that, since the test then also reaches its final `sigaction` call, which restores the saved SIGPIPE disposition. The function has to leave the signal pending, because the `sigtimedwait` that follows the second check expects to collect it; `sigpending` only reports and consumes nothing. The existing expectations already pin down both answers, so no new case is needed.

@@ -200,6 +200,15 @@
     if (runs(child)) ::kill(child, SIGKILL);
 }
 
+// Whether a SIGPIPE waits for this thread or its process: 1 or 0, or -1 when the pending
+// signals cannot be read. It stays pending.
+int sigpipePending() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return -1;
+    return ::sigismember(&pending, SIGPIPE);
+}
+
 TEST(ChildProcess, WritingToAChildThatEndedFailsWithoutSigpipe) {
     struct sigaction saved {};
     struct sigaction byDefault {};
@@ -215,10 +224,7 @@
     EXPECT_EQ(errno, EPIPE);
     EXPECT_FALSE(child.write("again\n")) << "a second write fails the same way";
 
-    sigset_t pending;
-    ::sigemptyset(&pending);
-    ASSERT_EQ(::sigpending(&pending), 0);
-    EXPECT_EQ(::sigismember(&pending, SIGPIPE), 0) << "no SIGPIPE is left waiting";
+    EXPECT_EQ(sigpipePending(), 0) << "no SIGPIPE is left waiting";
 
     // One the thread already had pending (blocked) is not taken away by the write.
     sigset_t pipeOnly, previous;
@@ -227,9 +233,7 @@
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous), 0);
     ASSERT_EQ(::pthread_kill(::pthread_self(), SIGPIPE), 0);
     EXPECT_FALSE(child.write("once more\n"));
-    ::sigemptyset(&pending);
-    ::sigpending(&pending);
-    EXPECT_EQ(::sigismember(&pending, SIGPIPE), 1) << "the earlier SIGPIPE still pending";
+    EXPECT_EQ(sigpipePending(), 1) << "the earlier SIGPIPE still pending";
     const timespec now{};
     EXPECT_EQ(::sigtimedwait(&pipeOnly, nullptr, &now), SIGPIPE);
     ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
